The region picker treats a very short drag as a click that picks the whole screen, but our picker tests do not exercise a drag near that limit. Please cover an unsteady click on the 2x screen, a slightly longer diagonal drag, and drags that are thin in one direction. Otherwise a shaky hand could yield a tiny crop, or a thin strip could turn into a full screenshot, without a test noticing.

RegionPickerWindow declares clickTolerance as 3.0 and documents that a drag shorter than this many points in both directions counts as a click. A click is reported as an empty rectangle, which means the whole screen. The picker tests next to the place I am changing check a finished click at scale 1.0 and then move on to cancelling. Neither of them makes a drag that comes close to the tolerance, so the rule that separates a click from a drag has no check there.

Two parts of that rule are easy to break. The first is the unit: the tolerance is in window points, not device pixels. On the second screen, which has a ratio of 2, a drag from (10, 10) to (12, 12) covers 2 points but 4 pixels each way. Comparing pixels with 3.0 would wrongly make it a drag, so this screen is the useful one to test on. The second part is the word "both": a selection 2 points wide and 40 points high is a real selection, and a condition that accepted either direction would replace it with the full screen.

Today none of these inputs leads to an assertion in this place. With the new test, (10, 10) to (12, 12) must give an image of 2560 by 2048 pixels at scale 2.0. A drag from (10, 10) to (12, 50) must give 4 by 80 pixels. Its first pixel is qRgb(20, 20, 0) and its last is qRgb(23, 99, 0), because the frozen picture encodes each pixel's position in its colour. The wide counterpart, (10, 10) to (50, 12), must give 80 by 4 pixels and end at qRgb(99, 23, 0). Checking the corner colours as well as the sizes also catches a strip that has the right shape but is cut from the wrong place.

I also want a drag that passes the tolerance in both directions by a small margin. From (10, 10) to (14, 14) is 4 points each way, so the result is 8 by 8 pixels. I leave out a drag of exactly 3 points. The documentation implies that it is a drag, but the behaviour at that exact value matters little to a user, and the cases at 2 and 4 points already enclose the limit.

Each case needs its own picker, since the first pick ends the whole run. Writing out the press, move, release and wait four times would bury the coordinates, so I put them in a helper beside startPicker that returns the outcome. It moves the pointer to the midpoint before releasing at the end point, so the expected sizes hold only if the release position counts. The helper expects the outcome to arrive, and the test asserts that it has a value before reading it, so a pick that never finishes fails cleanly. Only the tests change; the picker itself should already follow its documented rule.

@@ -55,6 +55,18 @@
     return run;
 }
 
+// One whole pick: a left-button drag on the picker window at `window`.
+std::optional<CaptureOutcome> pickByDragging(int window, QPoint from, QPoint to)
+{
+    auto run = startPicker();
+    RegionPickerWindow* target = run->picker->windows().at(window);
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    QTest::mouseMove(target, (from + to) / 2);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run->outcome.has_value(); }));
+    return run->outcome;
+}
+
 }  // namespace
 
 TEST(QtScreenMetrics, pointerOnAScreenGivesThatScreenWithItsIndexAndRatio_OutsideEveryScreenThePrimaryOne)
@@ -144,6 +156,30 @@
     ASSERT_TRUE(click->outcome->ok());
     EXPECT_EQ(click->outcome->image.size(), QSize(1920, 1080));
     EXPECT_DOUBLE_EQ(click->outcome->scale, 1.0);
+}
+
+// The click tolerance is 3 points, not pixels, and has to hold in both directions.
+TEST(RegionPicker, anUnsteadyClickStillPicksTheWholeScreen_AThinDragItsStrip)
+{
+    const auto unsteady = pickByDragging(1, QPoint(10, 10), QPoint(12, 12));  // 4 pixels each way
+    ASSERT_TRUE(unsteady.has_value() && unsteady->ok());
+    EXPECT_EQ(unsteady->image.size(), QSize(2560, 2048));
+    EXPECT_DOUBLE_EQ(unsteady->scale, 2.0);
+
+    const auto small = pickByDragging(1, QPoint(10, 10), QPoint(14, 14));
+    ASSERT_TRUE(small.has_value() && small->ok());
+    EXPECT_EQ(small->image.size(), QSize(8, 8));
+
+    const auto tall = pickByDragging(1, QPoint(10, 10), QPoint(12, 50));
+    ASSERT_TRUE(tall.has_value() && tall->ok());
+    ASSERT_EQ(tall->image.size(), QSize(4, 80));
+    EXPECT_EQ(tall->image.pixel(0, 0), qRgb(20, 20, 0));
+    EXPECT_EQ(tall->image.pixel(3, 79), qRgb(23, 99, 0));
+
+    const auto wide = pickByDragging(1, QPoint(10, 10), QPoint(50, 12));
+    ASSERT_TRUE(wide.has_value() && wide->ok());
+    ASSERT_EQ(wide->image.size(), QSize(80, 4));
+    EXPECT_EQ(wide->image.pixel(79, 3), qRgb(99, 23, 0));
 }
 
 TEST(RegionPicker, escapeOrRightClick_Cancels_AndTheWindowsGoAway)
